The BMP loader should support the run-length encoded 24-bit bitmaps that OS/2 writes: a 64-byte header, 24 bits per pixel and compression 4. Today that compression value is not recognised, so the encoded data go down the path meant for plain, uncompressed rows, and the picture cannot come out right. Such a file should load as a 24-bit image with its runs, literal stretches and jumps honoured and its colours in the right order. Compression 4 behind any other header size should be handled as it is today, and RLE4 and RLE8 bitmaps must decode exactly as before.

The gap starts where `LoadBmp` decides what counts as run-length data. `rle` is true only for compression 1 and 2, and the next line refuses those two above 8 bits. A 24-bit file with compression 4 therefore leaves `rle` false, passes the `if (rle)` dispatch, and reaches the code that computes `file_pixel_bytes` and `row_bytes` for plain rows. Nothing in that decision notices that the data are encoded.

Take a picture 4 pixels wide whose first encoded bytes are 04 10 20 30, meaning four pixels of one colour. Under the present lines `file_pixel_bytes` is 3 and the row is sized at 12 bytes, so the count byte 04 would be taken for a blue value and every byte after it would be out of step. If the encoded data are shorter than the plain rows would be, the file is probably refused instead. Neither outcome gives the picture.

Adding compression 4 to the `rle` test is not enough, because `RleDecoder` assumes that every pixel is a palette index. Its run branch reads one byte into `value`, and `Put` takes an `int index` and copies three bytes from `palette_`. Given 04 10 20 30, it would write four pixels of palette entry 16 and then read 20 as the next count. The decoder has to learn that an encoded pixel can be a three-byte colour.

The escape structure is the same for all three encodings: a zero count introduces an end of line, an end of picture, a jump or a literal stretch. Only the size and meaning of a pixel differ, so I extend `RleDecoder` rather than write a second class, which would repeat the line, jump and clipping logic. The `rle4` flag can only tell two encodings apart, so I replace it with `bits`, which is 4, 8 or 24.

With the depth as a number, the literal length becomes one expression, `(value * bits_ + 7) / 8`. It must agree with the present rule for the old depths, and it does: 5 RLE4 pixels give 27 / 8 = 3 bytes, padded to 4, and an RLE8 stretch gives exactly `value` bytes. For RLE24, 3 pixels take 9 bytes and are read as 10, because the padding to an even count applies to bytes and not to pixels.

The literal buffer has to grow with that. It holds 256 bytes, which fits 255 RLE8 pixels plus padding, but 255 RLE24 pixels take 765 bytes and are read as 766. I size the array as `255 * 3 + 1`, which is exactly that largest case. `value` is an unsigned char, so no literal stretch can ask for more.

To avoid choosing the pixel format in both the run loop and the literal loop, I add a helper, `PutPacked`, that writes pixel `i` of some packed file bytes. For 4 bits it picks the high or low half of a byte, for 8 bits it takes the byte as an index, and for 24 bits it turns blue, green, red round to red, green, blue. `Put` then receives a pointer to three finished colour bytes and keeps its clipping as it is. A run passes `i & 1` for RLE4, so the two halves of its byte still alternate, and 0 for the other depths, so the single pixel repeats. With the new lines, 04 10 20 30 writes four pixels whose red, green and blue are 30, 20, 10.

Which files qualify deserves care. Compression 4 has another meaning in Windows bitmaps, where it marks an embedded JPEG, so the number alone does not identify RLE24. I require the 64-byte OS/2 header and a depth of 24 as well. Files with compression 4 and another header size or depth keep `rle` false and go where they go now. I considered also accepting shorter OS/2 headers, but a header of 40 bytes could not be told from the Windows one, so the exact size is the safer test.

The `bits > 8` refusal must stay for compression 1 and 2, since those encode palette indices and a 24-bit picture has no palette to look them up in. It now exempts only `rle24`. `pixel_size` is already 3 for any depth other than 32, so the output for the new case is a 24-bit image without further work. The `palette` array is still passed to the decoder, but the 24-bit branch of `PutPacked` never looks at it.

Truncated data need the same treatment as before. A run now reads one or three bytes with `ReadValues` and returns null unless all of them arrive, so a colour cut off after its second byte refuses the file just as a missing index byte does. Runs that pass the right edge are still clipped in `Put`, while a jump that leaves the picture still refuses it, because that check does not depend on the depth. Jump distances count pixels and not bytes, so they need no scaling.

`Image::Load` reaches this decoder through `LoadBmp`, whose signature and null-on-refusal convention stay the same, so callers need no change. The one difference they can notice is that 64-byte-header, compression 4, 24-bit files are now decoded as run-length data. A file with those three values that actually held plain rows would be read differently, but its header would be wrong about its own contents.

A test should build a small 64-byte-header bitmap in memory with a run, an odd-length literal stretch, an end of line and an end of picture, and compare every pixel. Three literal pixels followed by another run would expose a wrong padding rule, and three distinct colour bytes would expose a swapped order. A literal stretch of 255 pixels pins down the buffer size. Cutting the data inside a run's colour should give null. RLE4 cases with odd run and literal lengths, and an RLE8 case, should confirm that the shared helper leaves the older encodings alone.

@@ -1,4 +1,5 @@
-// The BMP decoder: palette, bit-field and RLE4/RLE8 bitmaps, with 40-byte and 12-byte headers.
+// The BMP decoder: palette, bit-field and RLE4/RLE8 bitmaps, with 40-byte and 12-byte headers, and
+// the RLE24 bitmaps that come with the 64-byte OS/2 header.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -100,8 +101,10 @@
 // result over.
 class RleDecoder {
  public:
-  RleDecoder(InputStream& s, int width, int height, int pixel_size, const unsigned char* palette, bool rle4)
-      : s_(s), width_(width), height_(height), pixel_size_(pixel_size), palette_(palette), rle4_(rle4),
+  // `bits` is the size of an encoded pixel: 4 or 8 for an index into the palette, 24 for a colour
+  // stored in the data itself, which leaves the palette unused.
+  RleDecoder(InputStream& s, int width, int height, int pixel_size, const unsigned char* palette, int bits)
+      : s_(s), width_(width), height_(height), pixel_size_(pixel_size), palette_(palette), bits_(bits),
         rows_(width, height, pixel_size) {}
 
   Image* Decode() {
@@ -110,10 +113,13 @@
       unsigned char count, value;
       if (!Read(s_, &count)) return 0;
       if (count) {
-        if (!Read(s_, &value)) return 0;
+        // A run repeats one byte of indices, or in RLE24 one colour of three bytes.
+        unsigned char run[3];
+        int run_bytes = bits_ == 24 ? 3 : 1;
+        if (s_.ReadValues<unsigned char>(run_bytes, run) != run_bytes) return 0;
         // In RLE4 the two halves of the byte alternate, high half first: count 5 with value 0x12
-        // gives the indices 1, 2, 1, 2, 1.
-        for (int i = 0; i < count; i++, x++) Put(x, y, rle4_ ? (i & 1 ? value & 15 : value >> 4) : value);
+        // gives the indices 1, 2, 1, 2, 1. The other depths repeat their single pixel.
+        for (int i = 0; i < count; i++, x++) PutPacked(x, y, run, bits_ == 4 ? i & 1 : 0);
         continue;
       }
       if (!Read(s_, &value)) return 0;
@@ -131,14 +137,14 @@
         y -= d[1];
         if (x >= width_ || y < 0) return 0;
       } else {
-        unsigned char bytes[256];
-        // Literal indices, padded to an even byte count: 5 RLE4 pixels take 3 bytes and are read
-        // as 4. The largest case, 255 RLE8 pixels padded to 256, just fills the buffer.
-        int n = rle4_ ? (value + 1) / 2 : value;
+        unsigned char bytes[255 * 3 + 1];
+        // Literal pixels, padded to an even byte count: 5 RLE4 pixels take 3 bytes and are read
+        // as 4, and 3 RLE24 pixels take 9 and are read as 10. The largest case, 255 RLE24 pixels
+        // of 765 bytes padded to 766, just fills the buffer.
+        int n = (value * bits_ + 7) / 8;
         int padded = n + (n & 1);
         if (s_.ReadValues<unsigned char>(padded, bytes) != padded) return 0;
-        for (int i = 0; i < value; i++, x++)
-          Put(x, y, rle4_ ? (i & 1 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4) : bytes[i]);
+        for (int i = 0; i < value; i++, x++) PutPacked(x, y, bytes, i);
       }
     }
     return rows_.Build(pixel_size_ * 8, true);
@@ -147,16 +153,30 @@
  private:
   // Runs past the row's end or below the first row are clipped. A row that cannot be had
   // refuses the picture when it is built.
-  void Put(int x, int y, int index) {
+  void Put(int x, int y, const unsigned char* rgb) {
     if (x >= width_ || y < 0) return;
     unsigned char* row = rows_.Row(height_ - 1 - y);
-    if (row) memcpy(row + x * pixel_size_, palette_ + index * 3, 3);
+    if (row) memcpy(row + x * pixel_size_, rgb, 3);
+  }
+
+  // Writes pixel i of the encoded pixels packed in `data`.
+  void PutPacked(int x, int y, const unsigned char* data, int i) {
+    if (bits_ == 24) {
+      // Colours are stored blue, green, red, as in plain 24-bit rows.
+      const unsigned char* bgr = data + i * 3;
+      unsigned char rgb[3] = {bgr[2], bgr[1], bgr[0]};
+      Put(x, y, rgb);
+    } else {
+      // RLE4 packs two indices in a byte, the left pixel in the high half.
+      int index = bits_ == 4 ? (i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i];
+      Put(x, y, palette_ + index * 3);
+    }
   }
 
   InputStream& s_;
   int width_, height_, pixel_size_;
   const unsigned char* palette_;
-  bool rle4_;
+  int bits_;
   PixelRows rows_;
 };
 
@@ -187,8 +207,12 @@
   // row's byte count within an int.
   if (width < 0 || width > 65536 || height < 0 || height > 65536) return 0;
   if (!Image::IsWithinSizeLimit(width, height)) return 0;
-  bool rle = compression == 1 || compression == 2;
-  if (rle && bits > 8) return 0;
+  // Compression 4 means RLE24 only behind the 64-byte OS/2 header; in Windows bitmaps the same
+  // number marks an embedded JPEG.
+  bool rle24 = compression == 4 && header_size == 64 && bits == 24;
+  bool rle = compression == 1 || compression == 2 || rle24;
+  // RLE8 and RLE4 encode palette indices, so they need a depth that has a palette.
+  if (rle && !rle24 && bits > 8) return 0;
   int pixel_size = bits == 32 ? 4 : 3;
 
   Channel red, green, blue, alpha;
@@ -236,7 +260,10 @@
   }
 
   if (!MoveTo(s, start + offset)) return 0;
-  if (rle) return RleDecoder(s, width, height, pixel_size, palette, compression == 2).Decode();
+  if (rle) {
+    int rle_bits = rle24 ? 24 : compression == 2 ? 4 : 8;
+    return RleDecoder(s, width, height, pixel_size, palette, rle_bits).Decode();
+  }
 
   int file_pixel_bytes = bits <= 8 ? 0 : (bits + 7) / 8;
   size_t row_bytes = bits <= 8 ? ((size_t)width * bits + 7) / 8 : (size_t)width * file_pixel_bytes;
